Committing a finished join asks for the rename once. If that is refused, the complete file is deleted and the commit reports that the name could not be given. On some systems a virus scanner or indexer that briefly opens the just-closed file is enough to cause this, and it can also make the deletion fail and leave the temporary file behind. A hold that passes within about half a second should cost neither the join nor a leftover. A name that has meanwhile been taken should still fail without delay. Commits and abandons that stay refused may take slightly longer, within a fixed limit.

When Commit reaches the naming step, the new file is flushed and closed, so the expensive part of the work is over. The present code then calls either FileRenameNew or FileReplace exactly once and stores the answer in named. If the answer is false, it calls DeleteWritten and returns kNameFailed. A single refusal therefore throws away a complete join, whatever the reason for the refusal was.

Some reasons for a refusal last and others pass. A name that somebody else has taken stays taken. A hold by another program is different: scanners, indexers and backup tools tend to open a file right after its writer closes it, and Windows in particular can refuse to rename or delete a file while such a handle is open. That is the very moment at which Commit asks for the rename, so the timing is as unlucky as it can be.

DeleteWritten has the same weakness. It calls std::remove once, ignores the result and then forgets the pending file. If the file is held at that moment, the temporary file stays in the user's folder, and this process has no record of it any more. The class promises that each failure deletes the new file, so a passing hold should not be able to break that promise either.

I want one small helper that serves both places. RetryWhileHeld runs a step, and after a refusal it waits and tries again, going through a fixed list of waits: 10, 20, 40, 80, 160 and 320 ms. That gives at most seven tries and 630 ms of waiting. Starting short keeps the usual case almost unnoticeable, and doubling covers a slower scanner without many useless calls.

Repeating is safe only if a refused step has changed nothing. FileReplace and FileRenameNew both document that they return 0 when nothing was changed, and a failed std::remove on a regular file leaves that file in place. I write this requirement into the helper's comment, because a later step that can fail halfway must not be passed to it.

The waits also open a window in which the names can change, so the helper takes a second callable, mayRepeat. For the rename it asks two things: whether written_ still leads to our file, through StillOurs, and whether the target still leads to the kind of thing it led to at the start. For a new name that kind is kNone, and for a replacement it is kFile. I ask before each wait, so that a lasting refusal of this sort ends at once, and again after the wait, because another program may have acted in the meantime.

Take a join to a free name whose temporary file a scanner holds for 50 ms after the close, on a system that refuses the rename meanwhile. Today FileRenameNew returns 0, the complete file goes to DeleteWritten, and the result is kNameFailed. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds and named is true, so Commit carries on as it does after any successful rename.

Now take the case where another program creates the target while the join is being written. FileRenameNew refuses, as it does today. LookUpName then gives kFile where facts_.kind is kNone, so mayRepeat is false before the first wait and the answer is kNameFailed without a pause. The other program's file is not touched, because FileRenameNew gives the name only while nothing has it.

I considered deciding by errno which refusals deserve another try. The declarations of FileReplace and FileRenameNew promise only 1 or 0 and say nothing about errno, so such a test would rest on something they do not offer. Putting the waits inside those two functions would be another way, but the knowledge of whether the temporary file is still ours lives in this class, and the deletion needs the same treatment. Keeping the policy here puts it next to the checks that make it safe.

The price is a delay when a refusal stays, for example in a folder whose permissions changed during the join. Commit then waits up to 630 ms for the rename, and DeleteWritten may wait as long again if the deletion is refused too, so the waits come to 1.26 s at worst. Abandon and the destructor can take up to 630 ms for the same reason. Compared with losing a finished file I find that acceptable, and a successful first try pays nothing. Whether the dialog abandons an output on its window thread still has to be checked, since a pause would be more noticeable there.

The pending record needs no new handling. ForgetPendingFile runs after the removal tries in DeleteWritten, and Commit does not forget the slot while it is still trying the rename, so an interruption during a wait can still find the file. One point should be confirmed on Windows: StillOurs relies on GetFileIdentity, which probably succeeds while another program holds the file. If it did not, the repeat would stop early and the outcome would be the same as today's.

A test should pin down both ends. On Windows, a thread can open the temporary file without delete sharing, let go after about 50 ms, and the test expects kDone and the joined bytes under the target's name. The same hold during Abandon should leave no temporary file in the folder. On any system, creating the target after Create and before Commit should give kNameFailed with the other file's contents intact. I would not assert exact times there, because a loaded machine stretches each sleep.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "support/file_io.h"
 #include "support/file_sync.h"
@@ -16,6 +17,10 @@
 
 constexpr int kCreateTries = 100;
 constexpr uint64_t kWriteBackStep = 8u << 20;
+// The waits before each further try at a step that another program's hold on a file refused:
+// 630 ms in all, long enough for a scanner's look at a new file and short enough for a user who
+// waits for a refusal that stays.
+constexpr int kHoldWaitsMs[] = {10, 20, 40, 80, 160, 320};
 constexpr char kPrefix[] = "~vorlandix-";
 constexpr char kSuffix[] = ".tmp";
 constexpr size_t kTokenChars = 10;  // 36^10: about 52 bits
@@ -52,6 +57,37 @@
     random = random / 36 == 0 ? Mix(random + i) : random / 36;
   }
   return token;
+}
+
+// Virus scanners, indexers and backup programs like to open a file just after it was closed, and
+// some systems rename or delete no file that another program holds. Such a hold passes, so a
+// refused step is tried again after short waits while mayRepeat() finds it still right to take.
+// That is asked before each wait, so that a refusal for good ends at once, and after it, since
+// the names may have changed meanwhile. A step that fails must have changed nothing.
+template <typename Step, typename Condition>
+bool RetryWhileHeld(Step step, Condition mayRepeat) {
+  if (step()) {
+    return true;
+  }
+  for (int wait : kHoldWaitsMs) {
+    if (!mayRepeat()) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    if (!mayRepeat()) {
+      return false;
+    }
+    if (step()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the name still leads to the kind of thing it led to when it was looked up: nothing
+// for a new name, a regular file for one to be replaced.
+bool KindUnchanged(const NameFacts& facts) {
+  return LookUpName(facts.file).kind == facts.kind;
 }
 
 bool FolderAdmitsNoNewFile(int error) {
@@ -157,6 +193,8 @@
   }
 }
 
+// By the time the name is given the join is complete, and a long one took a while to write: a
+// passing hold on one of the two files must not be enough to throw it away.
 CommitResult OutputFile::Commit() {
   // Flushed before it is named, so that the name never leads to blocks a power cut lost; a
   // flush or a close can be the first report of a failed write.
@@ -173,8 +211,15 @@
     way_ = Way::kNone;
     return CommitResult::kNameFailed;
   }
-  bool named = way_ == Way::kRenameNew ? FileRenameNew(written_.c_str(), facts_.file.c_str()) != 0
-                                       : FileReplace(written_.c_str(), facts_.file.c_str()) != 0;
+  // Both renames change nothing when they fail, so they can be repeated. A name that was taken
+  // or became something else meanwhile stays refused, and is not waited for.
+  bool named = RetryWhileHeld(
+      [this] {
+        return way_ == Way::kRenameNew
+                   ? FileRenameNew(written_.c_str(), facts_.file.c_str()) != 0
+                   : FileReplace(written_.c_str(), facts_.file.c_str()) != 0;
+      },
+      [this] { return StillOurs() && KindUnchanged(facts_); });
   if (!named) {
     DeleteWritten();
     return CommitResult::kNameFailed;
@@ -217,7 +262,11 @@
     return;
   }
   if (StillOurs()) {
-    std::remove(written_.c_str());
+    // A file held for a moment is deleted once it is let go, unless its name has come to lead
+    // elsewhere by then. The pending record stays until the tries are over, so that an
+    // interruption during a wait still finds the file.
+    RetryWhileHeld([this] { return std::remove(written_.c_str()) == 0; },
+                   [this] { return StillOurs(); });
   }
   ForgetPendingFile(pendingSlot_);
   pendingSlot_ = -1;
